When a TPicButton test fails on the wrong picture, the failure gives only raw colours, so the reader must work out which picture was on screen. The failure should say which picture was expected and which one was painted.

The mouse and state checks also have gaps. A release outside is tried past the right side only, and a release on the last column or row is not tried. Disabling or refreshing a pressed button, and replacing the pictures, are not checked either. Please cover these cases without weakening any existing check. The widget itself must not change.

The tests recognise a picture by its fill colour. The constants normal, hover, keyDown and disabled are plain QColor values, shown() returns the QColor read at (20, 15), and the checks compare the two. That comparison is sound, but a failure throws away the useful part of the answer, namely which of the four pictures was painted.

Take a button that wrongly keeps its pressed picture after a release outside. Today EXPECT_EQ(shown(), normal) compares QColor(0, 0, 100) with QColor(0, 0, 200). I see no printer for QColor here, so gtest probably dumps both objects as bytes. Even a readable dump would leave the reader looking up which constant has a blue of 100.

I want the name to travel with the colour. A small struct called Picture holds a name and a QColor, and the four constants become values of that struct. Its PrintTo writes the name followed by the colour in HexArgb form. The same failure then prints KeyDownPic #ff000064 against Pic #ff0000c8. I include alpha in the text because QColor equality includes it, and two unequal colours should not print alike for that reason.

The alternative is a PrintTo for QColor itself. It would have to sit in the global namespace for gtest to find it, and other test files in the same program may also print a QColor. They would then instantiate the same gtest template with a different printer, which breaks the one-definition rule. It would also print only a number, not a picture. A type in this file's unnamed namespace avoids both problems.

Equality on Picture must compare only the colour. If the name took part, a pixel that matches none of the four could never equal a picture that a test defines locally. It also keeps each existing check exactly as strict as it is now, because the same two QColor values are compared. I define operator!= as well, since the empty-picture test uses EXPECT_NE and I don't want to rely on C++20 to supply it.

The lookup moves into shownAt(point), and shown() becomes a call to it with (20, 15). It returns the known picture whose colour matches exactly. Otherwise it returns a Picture named "none of the four" that carries the colour actually read. There is no nearest match and no tolerance, so an unexpected blend still fails, and the failure still shows what was there.

The placement and transparency tests call colorAt directly and compare the result with normal, so they have to move to the new type anyway. Through shownAt their failures also gain names. The red rows in the transparency test become a local Picture, and its checks keep the points (5, 25) and (5, 5) and the same colours. The variable that samples the screen during clicked, and the one that holds the empty picture, change type for the same reason.

Next come the release cases. The present outside test releases only at (40, 12), just past the right side of the 40x30 button. A wrong height comparison or a missing check for negative coordinates would pass unnoticed. I turn the test into a loop over (40, 12), (12, 30), (-1, 12) and (12, -1). Each round first confirms the pressed picture, so that ending on the normal picture proves a transition. The click count must still be 0 after all four.

The counterpart is a release on the last pixels the button owns. The releaseClicks rule is documented as counting a release anywhere on the button's own pixels, edges included. So (39, 12), (12, 29) and (39, 29) must each add one click, while (40, 12) adds none. I check the count after every release so that a failure names the point. I leave the picture out of this test, because strictlyInside treats edge points as outside and I would have to check how it counts the last column before asserting anything.

The present tests separate the pointer from the event in one direction: the pointer is far away while the event says (10, 10), which gives a click and the normal picture. The reverse is just as informative. With the pointer at (10, 10) and the event at (40, 12), the click rule sees an outside point and the picture rule sees an inside one. The result should be no click and the hover picture. An implementation that used a single position for both decisions would fail both tests.

For the right and middle buttons, the loop releases only inside today. I add a second press in each round with the release at (40, 12), which should end on the normal picture. The final check that clicks is 0 then covers both kinds of release for both buttons.

Disabling needs coverage from the active pictures as well. Disabling a hovered button and disabling a pressed one should both give the disabled picture, and a refresh should keep it, since refresh() is documented to show the disabled picture on a disabled button. The parent test currently stops once the disabled picture appears. I extend it with an enter, a click that must not count, and a return to the normal picture when the window is enabled again. I stop short of releasing the mouse after disabling mid-press, because nothing I can rely on says whether that release should click.

Refreshing a pressed button should return it to the normal picture by the same documented rule. Replaced pictures get a test that sets four new colours while the button is at rest, then walks through normal, hover, pressed and disabled. I set them all at rest on purpose, because what a setter does to a hover picture already on screen is not stated, and a test should not invent that rule. The empty-picture test also gains a leave, to show that an empty hover picture does not prevent the normal one from returning.

All of this stays inside the test file and uses widget calls that it already makes. No new test runs the event loop explicitly, which matters because moving the real pointer probably queues enter and leave events that could disturb the hover state. What the tests should pin down is the pair of outcomes after each gesture: the picture by name, and the click count.

@@ -1,11 +1,11 @@
 /*
  * Tests TPicButton by giving it solid-coloured pictures and reading back the colour painted at a
- * point, so each check tells which picture is on screen. The fixture puts the button in a shown
- * window, finds its innerPicture child, which takes the mouse events, counts clicked signals and
- * parks the real pointer outside. Enter and leave arrive as sent events, while releases also move
- * the real pointer, because the release picture follows the pointer's position. Later tests cover
- * disabling, refresh, empty pictures, placement flags, transparency and the published property
- * list.
+ * point, so each check tells which picture is on screen and a failed one prints its name. The
+ * fixture puts the button in a shown window, finds its innerPicture child, which takes the mouse
+ * events, counts clicked signals and parks the real pointer outside. Enter and leave arrive as sent
+ * events, while releases also move the real pointer, because the release picture follows the
+ * pointer's position. Later tests cover disabling, refresh, replaced and empty pictures, placement
+ * flags, transparency and the published property list.
  */
 #include "widgets/tpicbutton.h"
 
@@ -20,11 +20,25 @@
 
 namespace {
 
+// A solid picture: the colour that fills it and the name that a failed check prints.
+struct Picture {
+    const char* name;
+    QColor color;
+};
+
+// The colour alone decides; the name is only for reading.
+bool operator==(const Picture& a, const Picture& b) { return a.color == b.color; }
+bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name << ' ' << picture.color.name(QColor::HexArgb).toStdString();
+}
+
 // Four distinct colours, one per picture, so a sampled pixel names the picture being painted.
-const QColor normal(0, 0, 200);
-const QColor hover(255, 140, 0);
-const QColor keyDown(0, 0, 100);
-const QColor disabled(128, 128, 128);
+const Picture normal{"Pic", QColor(0, 0, 200)};
+const Picture hover{"HoverPic", QColor(255, 140, 0)};
+const Picture keyDown{"KeyDownPic", QColor(0, 0, 100)};
+const Picture disabled{"DisabledImage", QColor(128, 128, 128)};
 
 class PicButtonTest : public ::testing::Test {
 protected:
@@ -33,10 +47,10 @@
         button->resize(40, 30);
         // Each picture is 40x30, the button's size, so the sample point (20, 15) always lies
         // inside it.
-        button->setPic(solid(normal));
-        button->setHoverPic(solid(hover));
-        button->setKeyDownPic(solid(keyDown));
-        button->setDisabledImage(solid(disabled));
+        button->setPic(solid(normal.color));
+        button->setHoverPic(solid(hover.color));
+        button->setKeyDownPic(solid(keyDown.color));
+        button->setDisabledImage(solid(disabled.color));
         window.show();
         picture = button->findChild<QWidget*>(QStringLiteral("innerPicture"));
         QObject::connect(button, &TPicButton::clicked, button, [this] { ++clicks; });
@@ -45,7 +59,17 @@
         movePointerTo(button, QPoint(-20, -20));
     }
 
-    QColor shown() { return colorAt(button, QPoint(20, 15)); }
+    // The picture painted at point, found by its exact colour. Any other colour is kept as read, so
+    // a failure still says what was there.
+    Picture shownAt(QPoint point) {
+        const QColor color = colorAt(button, point);
+        for (const Picture& known : {normal, hover, keyDown, disabled}) {
+            if (known.color == color)
+                return known;
+        }
+        return {"none of the four", color};
+    }
+    Picture shown() { return shownAt(QPoint(20, 15)); }
     void enter() {
         QEnterEvent event(QPointF(20, 15), QPointF(20, 15), button->mapToGlobal(QPointF(20, 15)));
         QApplication::sendEvent(button, &event);
@@ -93,12 +117,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PicButtonTest, ReleaseOnTheLastColumnOrRowClicks) {
+    // Column 39 and row 29 are the last pixels of the 40x30 button, so each release still clicks.
+    int expected = 0;
+    for (QPoint last : {QPoint(39, 12), QPoint(12, 29), QPoint(39, 29)}) {
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        releaseAt(Qt::LeftButton, last);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << last.x() << "," << last.y();
+    }
+}
+
 TEST_F(PicButtonTest, ReleaseOutsideShowsTheNormalPictureWithoutAClick) {
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
-    // At x 40, one past the last column of a 40-pixel width, the release is just outside, so no
-    // click follows.
-    releaseAt(Qt::LeftButton, QPoint(40, 12));
-    EXPECT_EQ(shown(), normal);
+    // Each point is one pixel past a side of the 40x30 button: right, bottom, left and top.
+    for (QPoint outside : {QPoint(40, 12), QPoint(12, 30), QPoint(-1, 12), QPoint(12, -1)}) {
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(shown(), keyDown) << outside.x() << "," << outside.y();
+        releaseAt(Qt::LeftButton, outside);
+        EXPECT_EQ(shown(), normal) << outside.x() << "," << outside.y();
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -110,6 +147,15 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shown(), normal);
+}
+
+TEST_F(PicButtonTest, ReleaseEventOutsideWithThePointerInsideShowsHoverWithoutAClick) {
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    // The reverse case: the event lies just outside while the pointer is still on the picture.
+    movePointerTo(picture, QPoint(10, 10));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shown(), hover);
 }
 
 TEST_F(PicButtonTest, OtherMouseButtonsShowThePressedPictureButNeverClick) {
@@ -118,12 +164,16 @@
         EXPECT_EQ(shown(), keyDown);
         releaseAt(other, QPoint(10, 10));
         EXPECT_EQ(shown(), hover);
+        QTest::mousePress(picture, other, {}, QPoint(10, 10));
+        EXPECT_EQ(shown(), keyDown);
+        releaseAt(other, QPoint(40, 12));
+        EXPECT_EQ(shown(), normal);
     }
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PicButtonTest, ReportsTheClickWhileThePressedPictureIsStillShown) {
-    QColor duringClick;
+    Picture duringClick{"not sampled", QColor()};
     // Connected after the fixture's counter, this samples the screen at the moment clicked is
     // emitted, before the release picture is drawn.
     QObject::connect(button, &TPicButton::clicked, button, [&] { duringClick = shown(); });
@@ -160,9 +210,31 @@
     EXPECT_EQ(shown(), normal);
 }
 
+TEST_F(PicButtonTest, DisablingReplacesTheHoverAndPressedPictures) {
+    enter();
+    EXPECT_EQ(shown(), hover);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), disabled);
+    button->setEnabled(true);
+    EXPECT_EQ(shown(), normal);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown(), keyDown);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), disabled);
+    // The resting picture of a disabled button is the disabled one, so a refresh keeps it.
+    button->refresh();
+    EXPECT_EQ(shown(), disabled);
+}
+
 TEST_F(PicButtonTest, DisablingTheParentDisablesThePicture) {
     window.setEnabled(false);
     EXPECT_EQ(shown(), disabled);
+    enter();
+    EXPECT_EQ(shown(), disabled);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    window.setEnabled(true);
+    EXPECT_EQ(shown(), normal);
 }
 
 TEST_F(PicButtonTest, RefreshWhileHoveredReturnsToRestUntilTheMouseComesBack) {
@@ -179,13 +251,41 @@
     EXPECT_EQ(shown(), normal);
 }
 
+TEST_F(PicButtonTest, RefreshWhilePressedReturnsToRest) {
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown(), keyDown);
+    button->refresh();
+    EXPECT_EQ(shown(), normal);
+}
+
+TEST_F(PicButtonTest, ShowsReplacedPicturesInPlaceOfTheOldOnes) {
+    const Picture newNormal{"new Pic", QColor(0, 160, 0)};
+    const Picture newHover{"new HoverPic", QColor(200, 0, 200)};
+    const Picture newKeyDown{"new KeyDownPic", QColor(0, 160, 160)};
+    const Picture newDisabled{"new DisabledImage", QColor(200, 200, 0)};
+    // All four are replaced while the button is at rest.
+    button->setPic(solid(newNormal.color));
+    button->setHoverPic(solid(newHover.color));
+    button->setKeyDownPic(solid(newKeyDown.color));
+    button->setDisabledImage(solid(newDisabled.color));
+    EXPECT_EQ(shown(), newNormal);
+    enter();
+    EXPECT_EQ(shown(), newHover);
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown(), newKeyDown);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), newDisabled);
+}
+
 TEST_F(PicButtonTest, AnEmptyPictureShowsNothing) {
     // An empty hover pixmap is painted as nothing, with no fallback to the normal picture.
     button->setHoverPic(QPixmap());
     enter();
-    const QColor empty = shown();
+    const Picture empty = shown();
     EXPECT_NE(empty, hover);
     EXPECT_NE(empty, normal);
+    leave();
+    EXPECT_EQ(shown(), normal);
 }
 
 TEST_F(PicButtonTest, CaptionChangesNothingOnScreen) {
@@ -200,30 +300,31 @@
     // centre (25, 25); Center moves it onto the centre, and Stretch fills the button out to (48,
     // 48).
     button->resize(50, 50);
-    button->setPic(solid(normal, QSize(20, 10)));
-    EXPECT_EQ(colorAt(button, QPoint(2, 2)), normal);
-    EXPECT_NE(colorAt(button, QPoint(25, 25)), normal);
+    button->setPic(solid(normal.color, QSize(20, 10)));
+    EXPECT_EQ(shownAt(QPoint(2, 2)), normal);
+    EXPECT_NE(shownAt(QPoint(25, 25)), normal);
     button->setCenter(true);
-    EXPECT_NE(colorAt(button, QPoint(2, 2)), normal);
-    EXPECT_EQ(colorAt(button, QPoint(25, 25)), normal);
+    EXPECT_NE(shownAt(QPoint(2, 2)), normal);
+    EXPECT_EQ(shownAt(QPoint(25, 25)), normal);
     button->setStretch(true);
-    EXPECT_EQ(colorAt(button, QPoint(2, 2)), normal);
-    EXPECT_EQ(colorAt(button, QPoint(48, 48)), normal);
+    EXPECT_EQ(shownAt(QPoint(2, 2)), normal);
+    EXPECT_EQ(shownAt(QPoint(48, 48)), normal);
 }
 
 TEST_F(PicButtonTest, TransparentLeavesOutTheBottomLeftColour) {
     // Rows 20 to 29 are red, making the bottom-left pixel red; with Transparent on, red drops out
     // while the normal top stays.
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(normal);
+    const Picture red{"red rows", QColor(Qt::red)};
+    image.fill(normal.color);
     for (int y = 20; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x, y, red.color);
     button->setPic(QPixmap::fromImage(image));
-    EXPECT_EQ(colorAt(button, QPoint(5, 25)), QColor(Qt::red));
+    EXPECT_EQ(shownAt(QPoint(5, 25)), red);
     button->setTransparent(true);
-    EXPECT_NE(colorAt(button, QPoint(5, 25)), QColor(Qt::red));
-    EXPECT_EQ(colorAt(button, QPoint(5, 5)), normal);
+    EXPECT_NE(shownAt(QPoint(5, 25)), red);
+    EXPECT_EQ(shownAt(QPoint(5, 5)), normal);
 }
 
 TEST(PicButton, PublishesItsPropertiesInOrderWithTheirDefaults) {
